After a failed attempt or an ended session, the client sits out the full retry delay even if the machine moves to another network meanwhile. The user then waits although a new attempt could already succeed. When a default gateway other than the one at the start of the wait turns up, the client should soon reconnect and say so on the console. Otherwise the delays stay as announced.

Today `wait_for` arms one `steady_timer` with the delay and awaits it, so nothing but the clock can end the wait. `run_supervisor` calls it with the delay of each `Retry`. If the laptop joins another network one second into a 10s delay, the remaining nine seconds are lost, although the reason for the failure may have gone with the old network. `kGatewayPollInterval` already gives a polling rate of 3s for the gateway, and `get_default_gateway` supplies the reading, so the wait can use the same signal.

I put the check inside `wait_for` because every `Retry` passes through that one call, whichever step failed. Shortening the delays themselves would be simpler, but it would make the client retry more often on an unchanged network, and the delays are probably quoted in the console messages too. `NetworkWatcher` does not fit here, because it exists to close a connection and there is none between attempts. `get_default_gateway` runs a system tool, so I read it through `run_blocking` on `runtime.blocking()`, and `wait_for` therefore needs the `Runtime`.

The deadline is taken before the first reading, so the time spent on readings counts towards the delay instead of being added to it. The exception is a tool that hangs past the deadline: the wait then lasts until that reading returns. Each round sleeps until the next poll or the deadline, whichever comes first, and no reading is made once the deadline is reached. A missing gateway must not end the wait, since an attempt without a network is pointless. A gateway that appears where there was none at the start does end it. If the same gateway disappears and comes back, the full delay applies. An unstable network cannot cause a tight loop either, because at least one poll interval passes before a wait can end early.

Take a 10s delay that starts with gateway 192.168.1.1, which becomes 10.0.0.1 after four seconds. The present code waits the whole 10s. With the new code the reading at about 3s still matches, the one at about 6s differs, and the next attempt starts then. With a 5s delay there is a single poll at about 3s, so the same change after four seconds goes unnoticed and the wait ends at 5s as it does now.

An attempt that starts ahead of the announced time would look odd, so the early end prints its own line. The opening comment of the file should also say that the waits are upper limits. A test should pin down four cases: an unchanged gateway keeps the full delay, a different one ends the wait at the next poll, a lost gateway does not end it, and a gateway appearing after none does. Using `route_backend` with a fake backend is probably the easiest way to drive the readings.

@@ -4,7 +4,8 @@
  * console line and returns a Failure: Retry carries the wait before the next attempt, and Fatal
  * carries an error that ends run_supervisor. Connected carries the endpoint and connection from
  * the connect step to authentication and the session, and its via_relay flag picks the
- * authentication form.
+ * authentication form. The waits between attempts are upper limits: a wait ends early when another
+ * default gateway turns up.
  */
 #include "supervisor.hpp"
 
@@ -37,9 +38,26 @@
 constexpr auto kGatewayPollInterval = 3s;
 constexpr const char* kHomeServerName = "localhost";
 
-asio::awaitable<void> wait_for(std::chrono::seconds delay) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-  co_await timer.async_wait(asio::use_awaitable);
+// Waits for `delay`, or until a poll finds a default gateway other than the one at the start: the
+// machine has then moved to another network, where a new attempt may succeed at once. A missing
+// gateway does not end the wait, since there is no network to try.
+asio::awaitable<void> wait_for(Runtime& runtime, std::chrono::seconds delay) {
+  // Taken before the first reading, so the time the readings need counts towards the delay.
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  const auto before = co_await run_blocking(runtime.blocking(), get_default_gateway);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const auto next_poll = std::chrono::steady_clock::now() + kGatewayPollInterval;
+    const bool last = next_poll >= deadline;
+    timer.expires_at(last ? deadline : next_poll);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (last) co_return;
+    const auto current = co_await run_blocking(runtime.blocking(), get_default_gateway);
+    if (current && current != before) {
+      console::out("🌐 Network changed. Reconnecting now...");
+      co_return;
+    }
+  }
 }
 
 void print(const std::vector<ConsoleLine>& lines) {
@@ -230,7 +248,7 @@
     // result.
     Failure next = co_await run_attempt(runtime, settings, pinned_server);
     if (auto* fatal = std::get_if<Fatal>(&next)) co_return fatal->error;
-    co_await wait_for(std::get<Retry>(next).delay);
+    co_await wait_for(runtime, std::get<Retry>(next).delay);
   }
 }
 
